The leaderboard controller tests only follow a score that goes up from one visit to the next. They would still pass if a later, lower cleared stage overwrote the player's best score, or if the score never reached the leaderboard file. They also do not cover a player who signs out after using the board and then clicks the button again. Please cover these later visits: the best score stays, a signed-out player waits for a new sign-in before the board opens, and the best score can be read back from the file. Players would notice any of these breaking.

The last test signs in with stage 17, closes the board, raises the stage to 23 and expects 23 on the board after a click. That proves the click reports the current stage, but the score only goes up. A board that simply stored the latest number would pass just as well as one that keeps the best. The check also reads `board.Entries(kBoard)` from the same service object that took the report, so it says nothing about what is on disk.

The service promises more than that. `ReportScore` is documented to keep the better of the new score and the stored one, and to fail when the player is signed out. `LeaderboardServiceLocal` is described as writing its file after every report that changes the boards. The controller's `ShowLeaderBoard` ignores the completion of the report, so a report that is refused or changes nothing must not stop the board from opening. These rules matter on the second and later visits, and that is where I want the cases.

Two inputs show the gap. With stages 17 and then 23, keeping the best gives 23 and overwriting also gives 23, so the present sequence cannot tell them apart. With stages 17 and then 5, keeping the best gives 17 while overwriting gives 5. The first new case therefore lowers `clearedStage` to 5, clicks, and expects a visible board with exactly one entry of score 17. The size check also catches a report that appends a second entry for the same player.

The sign-out case starts from a board that already holds 17. After `board.SignOut()` and a stage of 23, the click must not show anything yet, and the entry must still be 17, because a report made while signed out fails. One frame later the sign-in has answered, so the board is visible with 23. Checking both sides of the frame matters: a controller that remembered the earlier sign-in would try to open the board too soon, and checking only the final state could miss the order of events.

For the file I read through a second `LeaderboardServiceLocal` made on the same path, in a helper called `StoredEntries`. Asking `board` again would not do, since it may answer from memory. Parsing the JSON in the test is the other option, but it would tie the controller test to the file's layout, which is the service's own business. A fresh service reads the file on first use, which is what the next run of the app would do, and it is destroyed as soon as the entries have been copied out.

The file case first expects no stored entries, so that whatever is found later must come from the controller's reports. It then signs in with 17, clicks with 23 and clicks again with 5. The file should hold one entry with 23. If the highest score were not written, the second service would find 17 or nothing, and if the lower report overwrote it, it would find 5. The three stages together make each of those failures show as a different number or as a wrong size.

All three cases need a player who has already signed in and a board that is closed again. The existing signed-in test spells those steps out itself, so I move them into `SignInAndClose` and let that test use it too. The reason for closing the board moves into the helper's comment, because it holds for every caller: a board visible afterwards can only come from a later click. The helper also expects the board to be visible before it closes it. `CloseBoard` resets the view whether or not anything was open, so without that check a failed sign-in would only surface later, in a less obvious place.

I keep the helpers in this fixture rather than in the shared `EngineTest`, since they depend on the controller and on the local board. `StoredEntries` returns a vector, so the file includes `<vector>` directly instead of relying on another header to bring it in. The comment at the top and the one above the fixture also need to mention the kept score and the second service, otherwise they would describe less than the tests do.

The point still to be checked is timing on the service's side. Its declaration suggests that the save happens within the report, because `Save` returns a bool, and the file case relies on that when it reads straight after the last click. The existing expectation that 23 is in the entries right after a click probably points the same way, at least for the value in memory. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // LeaderboardController over the local board: the board is shown after a successful sign-in
-// only, at once when already signed in, with the cleared stage reported.
+// only, at once when already signed in, with the cleared stage reported and the best one kept.
 #include <memory>
+#include <vector>
 
 #include "game/app/LeaderboardController.h"
 
@@ -14,6 +15,7 @@
 // Clicks the leaderboard button and reads the result from the local board. The fixture stores the
 // board id, installs the source of the cleared stage and only then creates the controller. Sign-in
 // is answered a frame after it is asked for, so tests run a frame before they expect its effect.
+// StoredEntries reads the board's file through a second service, as the next run of the app would.
 constexpr const char* kBoard = "CgkIq8mB4f0XEAIQAQ";
 
 class LeaderboardControllerTest : public engine::test::EngineTest {
@@ -28,6 +30,19 @@
     // The function is static and outlives the fixture; left in place, it would point at a
     // destroyed object.
     ~LeaderboardControllerTest() override { LeaderboardController::clearedStage = nullptr; }
+
+    // Signs in, which reports the current stage, and closes the board that this opens, so that a
+    // board visible afterwards can only come from a later click.
+    void SignInAndClose() {
+        controller->TryLogin();
+        Frames(1);
+        EXPECT_TRUE(board.BoardView().visible) << "the sign-in did not open the board";
+        board.CloseBoard();
+    }
+    std::vector<engine::LeaderboardServiceLocal::Entry> StoredEntries() {
+        engine::LeaderboardServiceLocal reopened(folder / "leaderboard.json");
+        return reopened.Entries(kBoard);
+    }
 
     engine::testing::TempFolder folder;
     engine::Settings& settings{
@@ -62,10 +77,7 @@
 }
 
 TEST_F(LeaderboardControllerTest, SignedInTheBoardIsShownAtOnceWithTheNewScore) {
-    controller->TryLogin();
-    Frames(1);
-    // Closed first, so that a board visible afterwards can only come from the click.
-    board.CloseBoard();
+    SignInAndClose();
     // Changed after the sign-in, so finding 23 and not 17 proves that the click reports the
     // current stage.
     clearedStage = 23;
@@ -74,4 +86,38 @@
     EXPECT_EQ(board.Entries(kBoard).at(0).score, 23);
 }
 
+TEST_F(LeaderboardControllerTest, ALowerStageLeavesTheBestScoreOnTheBoard) {
+    SignInAndClose();
+    clearedStage = 5;
+    controller->OnBtnShowLeaderBoardClicked();
+    ASSERT_TRUE(board.BoardView().visible);
+    ASSERT_EQ(board.BoardView().entries.size(), 1u);
+    EXPECT_EQ(board.BoardView().entries[0].score, 17);
+}
+
+TEST_F(LeaderboardControllerTest, SignedOutAgainTheClickWaitsForANewSignIn) {
+    SignInAndClose();
+    board.SignOut();
+    clearedStage = 23;
+    controller->OnBtnShowLeaderBoardClicked();
+    EXPECT_FALSE(board.BoardView().visible) << "shown before the new sign-in answered";
+    EXPECT_EQ(board.Entries(kBoard).at(0).score, 17);
+    Frames(1);
+    ASSERT_TRUE(board.BoardView().visible);
+    EXPECT_EQ(board.BoardView().entries.at(0).score, 23);
+}
+
+TEST_F(LeaderboardControllerTest, TheBestScoreIsReadBackFromTheFile) {
+    EXPECT_TRUE(StoredEntries().empty());
+    SignInAndClose();
+    // The best stage is neither the first nor the last one reported.
+    for (const int stage : {23, 5}) {
+        clearedStage = stage;
+        controller->OnBtnShowLeaderBoardClicked();
+    }
+    const auto stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].score, 23);
+}
+
 }  // namespace
